Resolving the cells of the grid projection does far too much work per overhang sample. Each time a support line is tried against a sample, the three corners of the sample's face are transformed into grid space again and the face's plane height is worked out anew, even when dozens of samples in the cell lie on that same face. With fine sub-rasters, or cells that need several lines, this repetition multiplies. Face geometry should be prepared once per cell and group, and each line should judge a face once. Supports, their order and their heights must stay exactly the same.

The cost sits in how samples meet lines. `ResolveGroup` traces the line at the cell's centre and then calls `ReachSample` for every sample of the group in that cell. Each call goes to `HeightOnFace`, which fetches the sample's triangle, transforms its three corners with `workingToGrid`, builds two edge vectors and an area, and only then evaluates the plane at the line's position. Apart from the last fallback, nothing in that calculation depends on the sample itself, only on its `source` triangle and on the line.

The same cost returns in `SupportMissedSamples`. Whenever the centre line misses samples, the loop picks the nearest one, traces a line at its position and runs `ReachSample` over everything still in the list. A cell that needs several lines therefore repeats the corner transforms of the same faces for each of them, although the faces do not move between lines.

A concrete case shows the size of it. The default for `gridSubdivisions` is 10, so a cell fully under one large flat triangle holds 100 samples. Today the centre line alone causes 100 calls of `HeightOnFace` and 300 corner transforms, all giving the same height. With the faces gathered first, it takes 3 corner transforms and one height.

A second case is a cell with 40 samples near one corner, 20 on each of two triangles of one overhang group, where the centre line meets nothing of that group. Today the centre line costs 40 height calculations, and the line at the nearest sample costs another 40 if it meets the group: 80 heights and 240 transforms. With the new scheme the two faces are placed once, which is 6 transforms, and each of the two lines judges two faces, which is 4 heights.

The answer of `ReachSample` also has a useful property. It returns false only when the line meets the sample's overhang group nowhere, and that group comes from the face. So all samples on one face are reached by a given line or none of them is. Judging the face once and applying the answer to all its samples is therefore exact, not an approximation.

I split the work accordingly. `GatherFaces` collects the distinct triangles of the group's samples in the cell, places each one through `PlaceFace`, and records for every sample its position, its `tipZ` and the index of its face. `ServeFaces` then judges each face that still has samples waiting against the current line, and `DropServedSamples` removes the samples whose face has been reached. The lists live in `CellWork`, which is already reused from cell to cell, so they settle at their largest size instead of being allocated for every cell.

A lighter alternative is to remember only the last face judged and reuse its answer while neighbouring samples share it. That helps with one big triangle, but samples are probably ordered by position, so a row that crosses two triangles switches face on every row, and the corner transforms would still be repeated for each new line. Placing the faces of the whole mesh in grid space up front would remove the lookup, but it needs memory for every grouped triangle at once. The scope of one group in one cell fits the way the data is used.

The arithmetic has to stay the same, because the chosen crossing depends on a strict comparison of distances to the height. `SampledFace` stores the values the present formula uses: corner 0, the two edge vectors, the rises of corners 1 and 2, and the area. `HeightOnFace` combines them in the same order. For corners (0, 0, 2), (4, 0, 2) and (0, 4, 6) and a line at (1, 1), the area is 16 and both cross products are 4, so the height is 2 + (4 * 0 + 4 * 4) / 16 = 3 before and after.

The one part that does depend on the sample is the fallback. When a face stands on edge the area is 0, the division gives no finite height, and the sample's own `tipZ` is used instead. Two samples on such a face can then point at different crossings. I keep this by letting `ServeFaces` go through the samples of that face one by one when the height is not finite. That scan is slower per face, but such a face should rarely yield samples at all.

The second subtle point is the sample a line is traced for. It counts as served by its own line even when rounding lets the line slip past its face. If that sample is the last one on its face, the face must not be judged again, because a later line could then mark a support that no waiting sample asks for. This is why each face carries the count `missed` rather than a plain flag: the front sample is subtracted after its own line has been judged, and a face whose count is 0 is skipped from then on.

The order of the remaining samples matters as well. `std::min_element` returns the first of several equally near samples, so a different order could move a support to another position. `GatherFaces` sorts only the triangle numbers and keeps the samples as they arrive. `DropServedSamples` compacts the list from front to back, starting after the front sample in the loop, just as the present code does. The order in which faces are judged has no influence, since judging only sets `wanted` to true.

There is some new overhead: a sort of the triangle numbers and a binary search per sample. Consecutive equal numbers are skipped before the sort, so a flat cell sorts a single entry. On a dense mesh where almost every sample has its own face and the centre line reaches them all, the number of transforms is about the same as today and the sort is a small extra. The gain there only starts with the second line. I accept that, because those cells are the less expensive ones, and any cell with shared faces or several lines comes out ahead.

Nothing changes for callers. `ComputePointsByGridProjection` keeps its signature, and the supports it produces should be equal value for value. The new structures are internal to this code, and `SupportItem` keeps all its fields. Threads do not share any of the new state either, since each chunk of cells has its own `CellWork`.

A test should pin down equality of the results rather than speed. Useful cases are a flat overhang covering whole cells, an overhang that covers only a corner of a cell so that the centre line misses it, and two stacked overhangs within one cell so that a line carries more than one support. Comparing tips, bases and group numbers in order would catch a mistake in the counts or in the compaction. Running the same mesh with different thread counts would also confirm that the reused lists carry nothing over from one cell to the next.

@@ -178,6 +178,25 @@
   std::vector<LineSupport> supports;    // lowest first
 };
 
+// A face that samples of one cell lie on, in the group's grid space: what the
+// height of its plane at any position follows from.
+struct SampledFace {
+  int32_t overhang;  // its overhang group, before merging
+  int32_t missed;    // samples on it that no line has served yet
+  MVec2f corner;     // corner 0, at height z
+  MVec2f ab, ac;     // from corner 0 to corners 1 and 2
+  float z;
+  float riseB, riseC;  // heights of corners 1 and 2 above corner 0
+  float area;          // twice the area seen from above, 0 on edge
+};
+
+// A sample of one cell that no line has served yet.
+struct MissedSample {
+  MVec2f position;
+  float tipZ;
+  int32_t face;  // index of its SampledFace
+};
+
 // A support of one group in one cell, in the group's grid space.
 struct CellSupport {
   MVec2f position;
@@ -225,12 +244,17 @@
   // Working lists of one chunk of cells, reused from cell to cell.
   struct CellWork {
     std::vector<SupportItem> items;  // of the cell, by group
-    std::vector<SupportItem> missed;
+    // Of one group in the cell: the triangles its samples lie on, ascending,
+    // the same faces in grid space, and the samples not served yet.
+    std::vector<int32_t> triangles;
+    std::vector<SampledFace> faces;
+    std::vector<MissedSample> missed;
     std::vector<CellSupport> supports;
     SupportLine line;
 
     CellWork() {
-      for (auto* list : {&items, &missed}) list->reserve(kCellListReserve);
+      items.reserve(kCellListReserve);
+      missed.reserve(kCellListReserve);
     }
   };
 
@@ -449,11 +473,11 @@
                     std::span<const SupportItem> samples, CellWork& work, ChunkSupports& out) {
     const GroupGrid& grid = grids_[g];
     work.supports.clear();
-    work.missed.clear();
     if (!samples.empty()) {
+      GatherFaces(grid, samples, work);
       TraceLine(grid, centre, work.line);
-      for (const SupportItem& sample : samples)
-        if (!ReachSample(grid, sample, work.line)) work.missed.push_back(sample);
+      ServeFaces(work);
+      DropServedSamples(work, 0);
       TakeWantedSupports(work.line, work.supports);
       SupportMissedSamples(grid, centre, work);
     }
@@ -476,24 +500,22 @@
   // at the one nearest to the centre, whose line then serves every missed
   // sample whose overhang it meets, and so on until every sample is served.
   void SupportMissedSamples(const GroupGrid& grid, const MVec2f& centre, CellWork& work) const {
-    std::vector<SupportItem>& missed = work.missed;
-    const auto fromCentre = [&centre](const SupportItem& item) {
-      const MVec2f offset = item.sample - centre;
+    std::vector<MissedSample>& missed = work.missed;
+    const auto fromCentre = [&centre](const MissedSample& sample) {
+      const MVec2f offset = sample.position - centre;
       return offset.Dot(offset);
     };
     while (!missed.empty()) {
       const auto nearest = std::min_element(
           missed.begin(), missed.end(), [&](const auto& a, const auto& b) { return fromCentre(a) < fromCentre(b); });
       std::iter_swap(missed.begin(), nearest);
-      TraceLine(grid, missed.front().sample, work.line);
+      TraceLine(grid, missed.front().position, work.line);
+      ServeFaces(work);
       // The nearest sample counts as served by its own line even when
       // rounding lets the line slip past its face: it is never tried again.
-      ReachSample(grid, missed.front(), work.line);
-      size_t left = 0;
-      for (size_t k = 1; k < missed.size(); ++k) {
-        if (!ReachSample(grid, missed[k], work.line)) missed[left++] = missed[k];
-      }
-      missed.resize(left);
+      SampledFace& ownFace = work.faces[missed.front().face];
+      if (ownFace.missed > 0) --ownFace.missed;
+      DropServedSamples(work, 1);
       TakeWantedSupports(work.line, work.supports);
     }
   }
@@ -553,13 +575,58 @@
     return ab.x * ac.y - ab.y * ac.x;
   }
 
-  // Marks the support of the line that reaches the sample's overhang: the
-  // crossing with a face of the sample's own overhang group (before
-  // merging) nearest to the height of the sample's face extended to the
-  // line. False when the line meets that group nowhere.
-  bool ReachSample(const GroupGrid& grid, const SupportItem& sample, SupportLine& line) const {
-    const int32_t overhang = engine_.faceGroups[sample.source];
-    const float height = HeightOnFace(grid, sample, line.position);
+  // The faces the samples lie on, each placed in grid space once, and all
+  // the samples, in their order, as not served yet.
+  void GatherFaces(const GroupGrid& grid, std::span<const SupportItem> samples, CellWork& work) const {
+    std::vector<int32_t>& triangles = work.triangles;
+    triangles.clear();
+    for (const SupportItem& sample : samples)
+      if (triangles.empty() || triangles.back() != sample.source) triangles.push_back(sample.source);
+    std::sort(triangles.begin(), triangles.end());
+    triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+    work.faces.clear();
+    for (const int32_t t : triangles) work.faces.push_back(PlaceFace(grid, t));
+    work.missed.clear();
+    for (const SupportItem& sample : samples) {
+      const auto found = std::lower_bound(triangles.begin(), triangles.end(), sample.source);
+      const int32_t face = static_cast<int32_t>(found - triangles.begin());
+      ++work.faces[face].missed;
+      work.missed.push_back({sample.sample, sample.tipZ, face});
+    }
+  }
+
+  // Judges every face with samples left against the current line, once for
+  // all its samples: the line reaches the overhang of all of them or of none.
+  void ServeFaces(CellWork& work) const {
+    for (size_t f = 0; f < work.faces.size(); ++f) {
+      SampledFace& face = work.faces[f];
+      if (face.missed == 0) continue;
+      const float height = HeightOnFace(face, work.line.position);
+      bool reached = false;
+      if (std::isfinite(height)) {
+        reached = ReachOverhang(face.overhang, height, work.line);
+      } else {
+        // A face on edge: every sample goes by its own height.
+        for (const MissedSample& sample : work.missed)
+          if (sample.face == static_cast<int32_t>(f)) reached = ReachOverhang(face.overhang, sample.tipZ, work.line);
+      }
+      if (reached) face.missed = 0;
+    }
+  }
+
+  // Drops the samples before `first` and those whose face has been served;
+  // the others keep their order.
+  static void DropServedSamples(CellWork& work, size_t first) {
+    size_t left = 0;
+    for (size_t k = first; k < work.missed.size(); ++k)
+      if (work.faces[work.missed[k].face].missed > 0) work.missed[left++] = work.missed[k];
+    work.missed.resize(left);
+  }
+
+  // Marks the support of the line that reaches the overhang group (before
+  // merging): the line's crossing with a face of that group nearest to
+  // `height`. False when the line meets that group nowhere.
+  bool ReachOverhang(int32_t overhang, float height, SupportLine& line) const {
     const LineCrossing* nearest = nullptr;
     for (const LineCrossing& crossing : line.crossings) {
       if (crossing.looksUp || engine_.faceGroups[crossing.triangle] != overhang) continue;
@@ -570,20 +637,22 @@
     return true;
   }
 
-  // The height at `position` of the plane of the sample's face, in grid
-  // space; the sample's own height when the face stands on edge.
-  float HeightOnFace(const GroupGrid& grid, const SupportItem& sample, const MVec2f& position) const {
-    const MIndexedTriangle& triangle = engine_.mesh.triangles[sample.source];
+  // Triangle t in grid space, with no samples counted yet.
+  SampledFace PlaceFace(const GroupGrid& grid, int32_t t) const {
+    const MIndexedTriangle& triangle = engine_.mesh.triangles[t];
     MVec3f corners[3];
     for (int k = 0; k < 3; ++k) corners[k] = grid.workingToGrid.Apply(engine_.vertices[triangle[k]]);
     const MVec2f a{corners[0].x, corners[0].y};
     const MVec2f ab = MVec2f{corners[1].x, corners[1].y} - a, ac = MVec2f{corners[2].x, corners[2].y} - a;
-    const MVec2f ap = position - a;
-    const float area = ab.Cross(ac);
-    const float height =
-        corners[0].z +
-        (ap.Cross(ac) * (corners[1].z - corners[0].z) + ab.Cross(ap) * (corners[2].z - corners[0].z)) / area;
-    return std::isfinite(height) ? height : sample.tipZ;
+    const float riseB = corners[1].z - corners[0].z, riseC = corners[2].z - corners[0].z;
+    return {engine_.faceGroups[t], 0, a, ab, ac, corners[0].z, riseB, riseC, ab.Cross(ac)};
+  }
+
+  // The height at `position` of the plane of the face, in grid space; not
+  // finite when the face stands on edge.
+  static float HeightOnFace(const SampledFace& face, const MVec2f& position) {
+    const MVec2f ap = position - face.corner;
+    return face.z + (ap.Cross(face.ac) * face.riseB + face.ab.Cross(ap) * face.riseC) / face.area;
   }
 
   // The supports of the line that a sample wants and whose tip lies above
